The gateway tests leave several refusals at the edges unchecked. No test has a station connect when the gateway already has as many circuits as it may hold. No test pins that an ALLOW entry opens only its own port, that DENY beats ALLOW for the same host, or that routes ignore these rules. The count of refused T commands is not checked, and a mistyped rule in a test is dropped silently. Please cover these cases, so that a change to admission cannot let stations through, or lock them out, unnoticed.

The tests build their destination rules through Allowing, which passes its entries to Destinations::Parse with an empty DENY list and then returns the result. The errors vector is filled and thrown away. The header of Destinations says that an entry not understood is left out and adds a line to errors, and that a caller must not run with a policy that had errors. The helper is exactly such a caller, so a mistyped entry would surface much later as a puzzling refusal.

The same helper also limits what can be tested. Because DENY is always the empty string, no test that uses it can express a DENY entry. The documented order is DENY, then ALLOW, then the built-in refusals, and the first step of that order is never exercised through this helper. I want one place that takes both lists and fails the test when either holds an entry that Parse rejects.

I therefore add Rules, which takes allow and deny, expects errors to be empty and prints the first error otherwise. Allowing stays as a one-line wrapper, so its present calls keep their form and gain the check. Giving Allowing a second defaulted parameter would also work, but a call such as Allowing("", entry) would then read as the opposite of what it does. Reading errors.front() in the failure message is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the vector has an entry.

The loopback test checks the reply and the log line for each refused target, then checks that the station keeps its link. It does not look at RefusedT, which the gateway documents as the number of T commands refused by the destination rules since start. After the loop, each element of cases has caused one refused T command, so the counter should equal std::size(cases). A second increment for one command, or a missing one on the lookup path, would show there.

In the same place the policy that finally opens the host is written with one blank on each side. The parser promises more than that: empty entries are ignored as well. For port 40000 the present string is " 127.0.0.1:40000 ", which is a single entry. The new string is " , 127.0.0.1:40000 ,, ", which splits into one real entry and three that are blank or empty. It must still admit the connection and, through the new check in Rules, it must not produce an error.

Next come the port and the precedence of the lists. Suppose the host listens on 40000 and another loopback port, 40001, is closed. With ALLOW naming only 127.0.0.1:40001, a T to 127.0.0.1:40000 matches no entry, falls through to the loopback refusal, and the station reads that the host is not allowed. With 127.0.0.1:40000 in both lists, DENY matches first and the answer is the same. Today a matcher that ignored the port, or one that consulted ALLOW first, could still satisfy the loopback test, since the policy it sets names the right port and no DENY entry.

I put these in a test of their own instead of adding them to the cases of the loopback test. Logged searches the whole log file, so a further refusal of an address that has already been refused would find the earlier line and prove nothing. The new test compares RefusedT after each command, which ties the check to that one command. I leave out the wording of the DENY rule in the log, because I would be guessing at its text.

A test made only of refusals could pass with a gateway that refuses everything. So the new test ends by allowing the target and denying the other port, and this time the T must link. The count must stay where it was, and the host must receive exactly "hello\r". ClosedPort is a good source for the other port: the listener still holds its own port while ClosedPort binds, so the two numbers differ.

Routes need the opposite check. The rules are for the T command, and routes are the sysop's own configuration, which never goes through them. The route test runs with the default policy, so an explicit DENY entry is never in play. Setting a DENY entry for the very host and port that the routes use makes the separation visible: the existing expectations of that test must hold unchanged. If someone later moved the check into a path shared by T and routes, these cases would fail.

The last gap is a full gateway. MaxCircuits is documented as the most circuits at once, with a station beyond the limit being told that the gateway is busy and then disconnected. I set the limit to 1, let N0CALL take the only circuit, and have N1A call first GATE and then ROUTE. Both calls must end in a disconnect with some text sent before it, and the table must still hold one circuit. I check that the text is not empty and do not pin its words, because the header gives only its meaning.

Two things matter around that refusal. The station already connected must not suffer, so N0CALL asks for help afterwards and must get its prompt back. The limit must also free up again: once N0CALL leaves and the table is empty, N1A calls ROUTE once more and must link. The bytes "hello\r" arriving on the first connection that the listener accepts also show that the refused call to ROUTE never opened a connection to the host, since an earlier one would be accepted first and would carry no such data.

No production code has to change, because every expectation follows from the documented behaviour of TTNClient and Destinations. The waits use the fixture's RunUntil-based helpers, so the new tests add no fixed sleeps of their own. The comment at the top of the file lists what the tests cover, so it should mention the full gateway as well.

@@ -1,6 +1,6 @@
 // The gateway with the fake engine and real local Telnet hosts: the node
-// prompt and its commands, where T may lead, routes quiet and not, and
-// registration.
+// prompt and its commands, where T may lead, routes quiet and not, a full
+// gateway, and registration.
 #include "tnclient_fixture.h"
 
 #include <filesystem>
@@ -20,10 +20,15 @@
 using net::test::RawPeer;
 const std::string P = "{N0CALL de GATE}:\r";
 
-Destinations Allowing(const std::string& entries) {
+// The sysop's rules; an entry not understood fails the test that wrote it.
+Destinations Rules(const std::string& allow, const std::string& deny) {
   std::vector<std::string> errors;
-  return Destinations::Parse(entries, "", errors);
-}
+  const Destinations rules = Destinations::Parse(allow, deny, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return rules;
+}
+
+Destinations Allowing(const std::string& entries) { return Rules(entries, ""); }
 
 std::string Times(const std::string& s, int n) { return n ? s + Times(s, n - 1) : ""; }
 const std::string W = "Welcome to Harvox Version 0.1B Beta.00";
@@ -164,15 +169,51 @@
     EXPECT_TRUE(RunUntil([&] { return Got() == expected; }, 20s)) << Got();
     EXPECT_TRUE(Logged("{TNClient} Station N0CALL may not reach Host(" + target + "): " + c.logged));
   }
+  EXPECT_EQ(gw->RefusedT, std::size(cases));  // once for each T
   EXPECT_EQ(Disconnects(), 0u);
   ASSERT_EQ(gw->Table().Count(), 1u);
-  gw->Policy = Allowing(" 127.0.0.1:" + port + " ");
+  gw->Policy = Allowing(" , 127.0.0.1:" + port + " ,, ");  // blank entries count for nothing
   engine.Clear();
   Say("T 127.1:" + port + "\r");
   ASSERT_TRUE(RunUntil([&] { return Got().find("\r*** Linked with <127.0.0.1:") != std::string::npos; }, 20s));
   RawPeer peer = host.Accept();  // the first connection the host ever saw
   Say("hello\r");
   EXPECT_TRUE(net::test::PeerGets(peer, 6, 20s));
+  EXPECT_EQ(peer.received, "hello\r");
+}
+
+// An ALLOW entry opens its own port and no other; a DENY entry beats an
+// ALLOW entry for the same host and port, and leaves other ports alone.
+TEST_F(GatewayFixture, TRulesGoByPortAndDenyComesFirst) {
+  RawListener host;
+  const std::string target = "127.0.0.1:" + std::to_string(host.Port());
+  const std::string other = "127.0.0.1:" + std::to_string(net::test::ClosedPort());
+  const struct {
+    std::string allow, deny;
+  } refused[] = {
+      {other, ""},
+      {target, target},
+      {other + "," + target, target},
+  };
+  Start();
+  Connect("N0CALL");
+  ASSERT_TRUE(Await("telnet>\r"));
+  uint64_t count = 0;
+  for (const auto& c : refused) {
+    gw->Policy = Rules(c.allow, c.deny);
+    engine.Clear();
+    Say("T " + target + "\r");
+    EXPECT_TRUE(Await("\r*** Host <" + target + "> is not allowed\r" + P)) << Got();
+    EXPECT_EQ(gw->RefusedT, ++count) << "allow " << c.allow << " deny " << c.deny;
+  }
+  gw->Policy = Rules(target, other);
+  engine.Clear();
+  Say("T " + target + "\r");
+  ASSERT_TRUE(Await("\r*** Linked with <" + target + ">\r")) << Got();
+  EXPECT_EQ(gw->RefusedT, count);
+  RawPeer peer = host.Accept();
+  Say("hello\r");
+  EXPECT_TRUE(net::test::PeerGets(peer, 6));
   EXPECT_EQ(peer.received, "hello\r");
 }
 
@@ -284,6 +325,8 @@
       {true, "127.0.0.1", "login:\n", "login:\r\n", "early\ny\n"},
       {true, "localhost", "hi\r\n", "hi\r\n", "early\ry\r"},
   };
+  // The rules are for T: a route leads to its host even where T may not go.
+  gw->Policy = Rules("", "127.0.0.1:" + port);
   for (size_t i = 0; i < cases.size(); ++i) {
     gw->IsrtClient("ROUTE" + std::to_string(i), cases[i].address, host.Port(), 0, 0, cases[i].quiet);
   }
@@ -330,6 +373,36 @@
   EXPECT_EQ(engine.Count([](const AgwFrame& f) { return f.kind == 'd' && f.from == "N0CALL"; }), 0u);
 }
 
+// A station beyond MaxCircuits is told so and disconnected, whichever
+// callsign it called; the others stay, and a freed circuit can be used again.
+TEST_F(GatewayFixture, FullGatewayTurnsStationsAway) {
+  RawListener host;
+  gw->IsrtClient("ROUTE", "127.0.0.1", host.Port(), 0, 0, false);
+  gw->MaxCircuits = 1;
+  Start();
+  Connect("N0CALL");
+  ASSERT_TRUE(Await("telnet>\r"));
+  for (const std::string to : {"GATE", "ROUTE"}) {
+    Connect("N1A", to);
+    EXPECT_TRUE(AwaitDisconnect("N1A", to)) << to;
+    EXPECT_FALSE(Got("N1A", to).empty()) << to;
+    EXPECT_EQ(gw->Table().Count(), 1u) << to;
+  }
+  EXPECT_EQ(Disconnects(), 0u);
+  engine.Clear();
+  Say("?\r");  // the first station is still at its prompt
+  EXPECT_TRUE(Await(P));
+  Leave();
+  ASSERT_TRUE(RunUntil([&] { return gw->Table().Count() == 0; }));
+  engine.Clear();
+  Connect("N1A", "ROUTE");
+  RawPeer peer = host.Accept();  // the first connection the host ever saw
+  ASSERT_TRUE(Await("\r*** Linked with", "N1A", "ROUTE"));
+  Say("hello\r", "N1A", "ROUTE");
+  EXPECT_TRUE(net::test::PeerGets(peer, 6));
+  EXPECT_EQ(peer.received, "hello\r");
+}
+
 TEST_F(GatewayFixture, LastFailedRegistrationRefusesEveryone) {
   gw->IsrtClient("ROUTE", "127.0.0.1", 23, 0, 0, false);
   engine.SetRegisterResult("ROUTE", 0);
